In the print preview, the percentage behind a zoom list entry is worked out from the entry's position, so adding another fit mode means correcting index arithmetic by hand. Each percentage entry should itself know its percentage. The zoom choices and their effect must stay the same.

The zoom list holds three fit modes and then one entry for each value of kZoomPercents. The entries carry only their text, so the default branch of the switch has to recover the percentage from the index. It subtracts ziPageHeight and 1, checks the result against std::size(kZoomPercents), and then repeats the same subtraction to read the array. This is correct today, but it depends on ziPageHeight being the last fit mode and on the entries standing in array order. A fourth fit mode after ziPageHeight would make both subtractions wrong, along with the comment that explains them.

QComboBox can already store a value beside each text, so I pass the percentage as item data in the loop that adds the entry. The default branch then reads itemData(index) and hands the value to SetZoomPercent. I considered a named constant for the first percentage index, but that would only give the offset a name, and the list and the array would still have to stay aligned. Parsing the number back out of the "75%" text would tie the zoom to the display text. The fit modes keep their enum cases, because they call different functions and have no percentage to store.

Index 5 shows that the result is unchanged. The present lines compute 5 - 2 - 1 = 2 and take kZoomPercents[2], which is 75. The new lines read the 75 stored with that entry. Index 9 is one past the end of the list: at present 6 is not less than the array size of 6, so nothing happens. With item data, QComboBox returns an invalid QVariant for that index, toInt gives 0, and the percent > 0 check ignores it. An index of -1 also gives 0.

The comment above TZoomItem states where the percentage entries start, which the code no longer relies on, so I reword it. A test should emit activated on cbZoom for each percentage entry and compare the preview's ZoomPercent with the number in the entry's text. It should also check that an index past the end leaves the zoom as it was.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// These values equal the first three zoom list indexes; the percentage entries start at index 3.
+// These values equal the first three zoom list indexes. The percentage entries follow them, each
+// with its percentage as item data.
 enum TZoomItem { ziWholePage, ziPageWidth, ziPageHeight };
 constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200};
 
@@ -135,7 +136,8 @@
     cbZoom_->setObjectName(QStringLiteral("cbZoom"));
     cbZoom_->setFixedWidth(118);
     cbZoom_->addItems({QStringLiteral("Whole Page"), QStringLiteral("Page Width"), QStringLiteral("Page Height")});
-    for (int percent : kZoomPercents) cbZoom_->addItem(QStringLiteral("%1%").arg(percent));
+    // The percentage is stored with its entry, so ZoomChange need not work it out from the index.
+    for (int percent : kZoomPercents) cbZoom_->addItem(QStringLiteral("%1%").arg(percent), percent);
     // activated fires even when the user picks the entry already shown, so choosing Whole Page
     // again re-fits the page.
     connect(cbZoom_, &QComboBox::activated, this, &TFormPrintPreview::ZoomChange);
@@ -202,11 +204,12 @@
     case ziWholePage: zalPrintPreview_->ZoomToPage(); break;
     case ziPageWidth: zalPrintPreview_->ZoomToWidth(); break;
     case ziPageHeight: zalPrintPreview_->ZoomToHeight(); break;
-    default:
-        // A percentage entry's index maps to the array by subtracting 3; index 5 gives
-        // kZoomPercents[2] = 75, and any index past the array is ignored.
-        if (index > ziPageHeight && index - ziPageHeight - 1 < int(std::size(kZoomPercents)))
-            zalPrintPreview_->SetZoomPercent(kZoomPercents[index - ziPageHeight - 1]);
+    default: {
+        // An index outside the list has no item data, which reads as 0 and is ignored.
+        const int percent = cbZoom_->itemData(index).toInt();
+        if (percent > 0) zalPrintPreview_->SetZoomPercent(percent);
+        break;
+    }
     }
 }
 
